The text decoding code spells out the layout of multi-byte UTF-8 twice. append_utf8 has its own range limits and lead byte markers. decode_text has separate lead byte limits, a payload mask computed by a shift, and a chain of shortest-form checks. Nothing ties the two sets of numbers together, so a mistake in one is easy to miss and hard to check against the other. Please rework both so that they rest on a single description of the two-, three- and four-byte forms. Decoded code points and encoded bytes must stay exactly as they are today.

The UTF-8 layout is currently written down in two unrelated ways. append_utf8 picks a length with the limits 0x800 and 0x10000, then writes the marker 0xC0, 0xE0 or 0xF0 and the shifts for each length by hand. decode_text starts from the other end: it compares the lead byte with 0xC2, 0xE0, 0xF0 and 0xF5 to obtain extra, and later tests the assembled cp against 0x800, 0x10000 and 0x10FFFF.

These are the same facts in different clothes. The lead byte limit 0xC2 is simply what the smallest two-byte code point, 0x80, turns into, and 0xF5 is one past what 0x10FFFF turns into. The code needs a comment to explain why C0, C1 and F5 and above are excluded, and another to explain why the two-byte form skips its range check. I would rather have those exclusions follow from data than from prose.

So I describe each multi-byte form once, in k_utf8_forms, with the first and last code point it holds, its marker bits and its number of continuation bytes. The lead byte of any code point in a form is then the marker combined with the bits above the continuation bytes, which lead_byte computes. The limits for decoding come from applying lead_byte to first and last: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. These are the ranges that the present conditional expression accepts.

I considered putting the lead byte limits into the table as extra columns. That would make the lookup slightly more direct, but it would bring back a second set of numbers that has to agree with the first. Another option is a table of allowed second bytes for each lead byte, which rejects overlong forms early. It needs more rows and more special values, and append_utf8 could not use it. Deriving the limits from the code point ranges keeps the table at three rows and lets both functions share it. Two static_assert lines pin the outer limits, 0xC2 and 0xF4, at compile time.

On the encoding side, append_utf8 keeps its branch for values below 0x80 and otherwise takes the first form whose last value is not exceeded. A loop then writes the continuation bytes from the highest six bits down. For 0x20AC, the present code takes the branch below 0x10000 and writes E2, 82, AC. The new code passes over the two-byte form because 0x20AC is above 0x7FF, and stops at the three-byte form. lead_byte gives 0xE0 | 2, which is E2, and the loop writes 82 and then AC.

One detail of append_utf8 deserves care. Its final else accepts any value from 0x10000 upwards, including values above 0x10FFFF, and a plain search through the table would run off the end for those. I stop the search at the last form, so 0x110000 still becomes F4 90 80 80, as it does now. Surrogates also keep being encoded as three bytes. Refusing such values might be reasonable, but it would be a change of behaviour, and this work is meant to have none.

On the decoding side, form_of_lead returns the matching form, or null when the byte is ASCII, a stray continuation byte, C0, C1, or F5 and above. A null result skips the sequence branch just as extra == 0 does today. The length test remains strict, with i + form->extra compared to text.size(), so a sequence cut off at the end is still rejected. In "caf\xE9" the last byte has index 3 and asks for two more bytes. Since 3 + 2 is not below 4, the result for that byte remains 0xE9.

The payload of the lead byte no longer needs the shifted 0x3F mask. Once a form has matched, the marker bits are known to be set, so an exclusive or with form->marker clears them and leaves the payload. For E2 82 AC, the present mask is 0x0F and gives 2, and the new expression gives 0xE2 ^ 0xE0, also 2. Both then accumulate to 0x20AC.

The final check becomes uniform: cp has to lie between form->first and form->last. For two bytes this can never fail once the lead byte has matched, but applying it to every form costs one comparison pair and removes a special case. Surrogates sit inside the three-byte range, so they still need their own test. ED A0 80 assembles to 0xD800 and is rejected both before and after, E0 80 80 gives 0 and fails the lower limit of 0x800, and F4 90 80 80 gives 0x110000 and fails the upper limit.

The declared signatures of decode_text, cp1252_code_point and append_utf8 stay as they are, and the new names live in the unnamed namespace, so the text drawing code that stores the result of decode_text needs no attention. The comment at the top should mention the shared table, and the one above append_utf8 should say how the length is now chosen.

Tests should pin the boundaries rather than typical text. Encoding 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding the bytes again should return the same values. The rejected sequences above, a lead byte of C0 or F5, and a sequence missing its last byte should each fall back on the lead byte alone. A case for append_utf8 with 0x110000 would guard the end of the table search.

@@ -4,6 +4,7 @@
  * continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. On
  * rejection only the lead byte is consumed and mapped through cp1252_code_point, and the next
  * bytes are examined afresh. cp1252_to_utf8 chains cp1252_code_point with append_utf8.
+ * k_utf8_forms describes the multi-byte forms once, for both decode_text and append_utf8.
  */
 #include "platform/draw/text_decode.h"
 #include "platform/draw/draw.h"
@@ -18,6 +19,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A multi-byte form of UTF-8: the code points it holds and how its bytes are laid out.
+struct Utf8Form {
+    uint32_t first;
+    uint32_t last;
+    uint8_t marker; // fixed high bits of the lead byte
+    size_t extra;   // continuation bytes, six payload bits each
+
+    constexpr uint8_t lead_byte(uint32_t cp) const { return uint8_t(marker | (cp >> (6 * extra))); }
+};
+constexpr Utf8Form k_utf8_forms[] = {
+    {0x80, 0x7FF, 0xC0, 1},
+    {0x800, 0xFFFF, 0xE0, 2},
+    {0x10000, 0x10FFFF, 0xF0, 3},
+};
+// C0 and C1 could only start overlong forms, and F5 and above would exceed 0x10FFFF.
+static_assert(k_utf8_forms[0].lead_byte(k_utf8_forms[0].first) == 0xC2);
+static_assert(k_utf8_forms[2].lead_byte(k_utf8_forms[2].last) == 0xF4);
+
+// The form that `byte` can start, or null when it starts none.
+const Utf8Form* form_of_lead(uint8_t byte) {
+    for (const Utf8Form& form : k_utf8_forms) {
+        if (byte >= form.lead_byte(form.first) && byte <= form.lead_byte(form.last))
+            return &form;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Bytes outside 0x80..0x9F map to the same code point. Undefined table entries also return the
@@ -30,22 +58,19 @@
     return byte;
 }
 
-// The encoding length follows the value's range. For example, 0x20AC becomes E2 82 AC.
+// Values from 0x80 take the shortest form that holds them. For example, 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        // The last form also takes values above its range.
+        size_t n = 0;
+        while (n + 1 < std::size(k_utf8_forms) && cp > k_utf8_forms[n].last)
+            ++n;
+        const Utf8Form& form = k_utf8_forms[n];
+        out += char(form.lead_byte(cp));
+        for (size_t k = form.extra; k-- > 0;)
+            out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
 }
 
@@ -55,31 +80,24 @@
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = uint8_t(text[i]);
-        // C0 and C1 are excluded because they only start overlong two-byte forms, and F5 and above
-        // would exceed 0x10FFFF.
-        size_t extra = b >= 0xF0 && b < 0xF5   ? 3
-                       : b >= 0xE0 && b < 0xF0 ? 2
-                       : b >= 0xC2 && b < 0xE0 ? 1
-                                               : 0;
+        const Utf8Form* form = form_of_lead(b);
         // All continuation bytes must be present. A sequence cut off at the end, such as
         // "caf\xE9", falls back to giving 0xE9.
-        if (extra > 0 && i + extra < text.size()) {
-            // The shift keeps the lead byte's payload bits: 0x1F (5 bits) for two bytes, 0x0F for
-            // three and 0x07 for four.
-            uint32_t cp = b & (0x3Fu >> extra);
+        if (form && i + form->extra < text.size()) {
+            // Clearing the marker bits leaves the lead byte's payload.
+            uint32_t cp = uint32_t(b ^ form->marker);
             bool valid = true;
-            for (size_t k = 1; valid && k <= extra; ++k) {
+            for (size_t k = 1; valid && k <= form->extra; ++k) {
                 uint8_t c = uint8_t(text[i + k]);
                 valid = (c & 0xC0) == 0x80;
                 cp = (cp << 6) | (c & 0x3F);
             }
-            // Two-byte forms need no range check because C0 and C1 were excluded above.
-            bool shortest = extra == 1 ||
-                            (extra == 2 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ||
-                            (extra == 3 && cp >= 0x10000 && cp <= 0x10FFFF);
-            if (valid && shortest) {
+            // A value below the form's range is overlong. Surrogates lie inside the three-byte range.
+            bool in_range = cp >= form->first && cp <= form->last;
+            bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+            if (valid && in_range && !surrogate) {
                 out.push_back(cp);
-                i += extra + 1;
+                i += form->extra + 1;
                 continue;
             }
         }
